Nothing stops the property tables from compiling when an index repeats, is skipped, or is left at 0 on a non-derived property, within a class or between a superclass and its subclass here. Such tables should fail the build, because change tracking relies on these numbers.

The indexes in these tables are written by hand. `filterManagerProperties` takes 1 and 2, and `VantorFilterManager` continues with 3 for `modelName`. The comment warns that a further indexed property would collide with that 3, but the warning is all there is. In the framework, a property index is 1-based along the class chain and selects the bit in an element's change mask. Two properties with the same index would therefore share a bit, and because a value is saved only once per index, undo would probably lose one of the old values.

The property rows are `constexpr`, so the numbering can be proved during compilation. I add `nextIndex`, which walks a table, expects consecutive indexes from a given start, and returns the next free index, or 0 if the sequence breaks. Passing the superclass's result as the start for the subclass's table checks both together. The alternative is a check while walking `Tables::classes()`, which already knows each superclass. However, those class rows are made on first use, so a mistake would surface only at run time. The cost of my choice is that the two inheritance pairs are repeated in the assertions, which I accept for two pairs.

With the present tables, `nextIndex(filterManagerProperties)` is 3, `modelName` matches it, and the combined result is 4. Suppose someone adds a third stored property with index 3 to `filterManagerProperties`. Today that compiles with two properties numbered 3. With the check, the superclass yields 4, `modelName` still has 3, the result is 0 and the assertion fails. Renumbering `modelName` to 4 makes it pass again.

Derived properties take no number, so a row with `DERIVED_READ_ONLY` must have index 0, and any other row must not. A 0 from the superclass also has to carry through, otherwise a subclass row wrongly left at 0 could hide the break; hence the `next == 0` test. The assertions themselves pin this down, so no run-time test is needed, and the rows keep their values. The switch cases and change flags that repeat these numbers remain unchecked, and the comment on `filterManagerProperties` should say so.

@@ -28,9 +28,10 @@
 };
 
 // These take indexes 1 and 2, and VantorFilterManager continues with 3 for `modelName`. A further
-// indexed property here would collide with that 3 unless the subclass is renumbered along with its
-// switch cases and change flags. `filters` is a containment, so the manager holds its
-// specifications as parts, whereas `fileName` is transient.
+// indexed property here would collide with that 3, so the build fails until the subclass is
+// renumbered; its switch cases and change flags are not checked and have to follow by hand.
+// `filters` is a containment, so the manager holds its specifications as parts, whereas `fileName`
+// is transient.
 constexpr PropertyRow filterManagerProperties[] = {
     {&P::prop_FilterManager_fileName, u"fileName", named(STRING), SINGLE,
      ORDERED | UNIQUE | TRANSIENT, EMPTY_DEFAULT, 1,
@@ -99,6 +100,24 @@
 };
 // clang-format on
 
+/// The index that follows those of `rows`, which start at `next`; 0 if they are out of sequence.
+/// Derived properties take no number and must have index 0.
+template <std::size_t N>
+constexpr int nextIndex(PropertyRow const (&rows)[N], int next = 1) noexcept {
+    for (PropertyRow const& row : rows) {
+        if (next == 0 || row.index != (row.has(DERIVED_READ_ONLY) ? 0 : next++))
+            return 0;
+    }
+    return next;
+}
+
+// Indexes run on from a superclass to its subclass, without gaps or repeats.
+static_assert(nextIndex(vantorFilterManagerProperties, nextIndex(filterManagerProperties)) != 0);
+static_assert(nextIndex(vantorFilterSpecificationProperties,
+                        nextIndex(filterSpecificationProperties)) != 0);
+static_assert(nextIndex(filterResultProperties) != 0);
+static_assert(nextIndex(metadataProperties) != 0);
+
 }  // namespace
 }  // namespace vantor::filter::metapackage
 
